The code that intersects a curve with a line or a second curve is harder to follow than its job needs. The conic step passes a scale factor and the object through each helper and restores the chain's size by hand at the end. It also stores end points that the next call throws away. The choice between conic solutions is spelled out case by case, and the plane preparation repeats the same status-flag handling. Please simplify this bookkeeping so that later changes cannot easily leave a curve at the wrong size. Reported solutions, tie-breaking and order must stay the same.

ConicLineIntersection changes the caller's object while it works. It calls NormalizeChainScale on the chain, does its fitting on the scaled vertices, and calls UndoChainScale at the end. A comment above that last call warns that it must run on every path, or the object would keep its scaled points. The structure of the function follows from that warning: everything sits inside one if on fit.recognised, because an early return would skip the undo. A rule that lives only in a comment is easy to break, so I want the code itself to enforce it.

The scale factor also spreads into the helpers. StoreSolution and SolveOnLine both take factor and object as separate parameters, although the two only make sense together: the factor describes the size at which that object's chain currently stands. SolveOnLine uses factor only to hand it on to StoreSolution. The conversion of the plane back to model size is written out by hand in the middle of ConicLineIntersection.

I therefore put the object and its factor into one small local class, ScaledCurve. Its constructor normalises the chain and its destructor undoes the scaling. It offers the chain, the object, and conversions of points and planes between the two sizes. Copying is deleted, because a second copy would undo the scaling twice. The class lives in the anonymous namespace, so nothing outside this translation unit has to know about it.

I considered keeping the two calls and only adding a comment or a second undo before an early return. That would reproduce the weakness, since each new exit would need its own undo. With the destructor, the unrecognised case becomes a plain early return with count still at -1, and the rest of the function loses one level of nesting. The destructor also covers an exception thrown during the fit. The five-point solver probably allocates memory, and today a failure there would leave the curve at its scaled size.

The order of destruction matters for the returned value. The solution record s holds points that are already converted to model size, a plane that is already converted, and pointers to vertices and edges. None of these depends on the chain still being scaled, so the result is the same whether s is built in place or copied out before the destructor runs. The vertex pointers refer to the same nodes, whose positions are then restored by the same UndoChainScale call as before.

The second awkward spot is how end points are stored. At present B is stored if it lies on the conic, then A is stored if it does, and then SolveOnLine is called unless both were on it. SolveOnLine starts by setting s.count to 0, with a comment saying that it drops an end point the caller has stored. So whenever exactly one of A and B is on the conic, a vertex search, possibly an edge search and a conversion are done for nothing. I test both points first and store them only when both are on the conic, B before A as now. Otherwise SolveOnLine fills an empty record.

Take an ellipse with half axes 20 and 10 along x and y, centred at the origin, with vertices at the ends of its axes. Its largest extent is 40, so the factor is 0.25. With A at (20, 0, 0) and B at the centre, only A is on the conic. The present code stores (20, 0, 0), resets the count, and then finds the roots near 5 and -5 on the scaled line, which become (20, 0, 0) and (-20, 0, 0). The new code goes straight to the roots and gives the same two points in the same order, again with a count of 2.

There is one small difference in the record itself. If exactly one end point is on the conic and SolveOnLine returns without a solution, the present code leaves that end point in slot 0 while count is 0. The new code leaves slot 0 at its default values. Slots at or beyond count are not solutions, so I regard this as harmless, and the selection loop never looks at them.

The selection in ChooseConicSolution fills an array of flags and then treats one solution and two solutions as separate cases, with nested conditionals for the second. All of it says one thing: among the solutions on the chain, take the one nearest to the pick. A single loop states that directly. It skips a solution that IndexOfPointOnChain does not place on the chain, and otherwise replaces the current choice when the new one is at least as near.

The comparison has to be <= and not <, because the present code picks index 0 only when it is strictly nearer, so a tie goes to index 1. With solutions (20, 0, 0) and (-20, 0, 0) both on the chain and the pick at (0, 10, 0), the distances are equal, and both the old conditional and the new loop choose index 1. With the pick at (20, 0, 0) the distances are 0 and 40, and both choose index 0. A short comment in the loop records the tie rule, so that nobody tidies the operator later.

ChooseConicSolution also returns a bool that its caller in IntersectCurveWithLineOrPlane ignores, while the actual result goes through a reference parameter. I let it return the IntersectionResult instead, with ok at 0 when no solution qualifies. The separate test for a count of 0 then becomes unnecessary: the loop does not run, and the default result comes back, exactly what the present early return delivers. Only a count of -1 still goes on to the straight edges. I keep the comment about these two meanings and adjust it to the single condition.

The last repetition is around PreparePlanarCurve. Both IntersectCurveWithLineOrPlane and IntersectCurves declare two status bytes, make two calls and test each byte. A small helper, PrepareWithPoint, turns the status into a bool, and the checks become ordinary conditions. Short-circuit evaluation keeps the order: the curve is prepared with B first, then with A, and the planes are compared only if both succeeded. In IntersectCurves I keep the two steps apart on purpose, because the first point of curve1 has to be read after curve1 has been prepared and before curve2 is.

The public signatures stay as they are. The commands and the plane cut call IntersectCurveWithLineOrPlane with the same arguments and read the same result record, and the plane cut uses kind 1, which does not enter the rewritten branch at all. A test calls ConicLineIntersection directly with B before A, and that parameter order does not move either.

Existing tests should pass without changes. Beyond them, the useful checks are that every vertex of the curve is back at its model position, to within rounding, after ConicLineIntersection, for a recognised conic and for a chain that is none, and at a size where the factor is not 1. It is also worth pinning the case with exactly one end point on the conic, the case with both on it and B reported first, and the tie between two solutions equally far from the pick.

@@ -26,6 +26,43 @@
 
 ListEnds<PointNode> ChainOf(const Objektdaten* object) { return {object->firstPoint, object->lastPoint}; }
 
+// Readies the curve as a chain in a plane that also holds p; false when that fails.
+bool PrepareWithPoint(Objektdaten*& object, const Vector3& p, Plane& plane) {
+    uint8_t ok = 0;
+    PreparePlanarCurve(object, p, plane, ok);
+    return ok != 0;
+}
+
+// Holds the curve's chain at the standard size for as long as it lives, and carries points and
+// planes between that size and the model's. The destructor scales the chain back on every way
+// out of the scope, or the object would keep its scaled points.
+class ScaledCurve {
+public:
+    explicit ScaledCurve(const Objektdaten* object) : object_(object) { NormalizeChainScale(Chain(), factor_); }
+    ~ScaledCurve() { UndoChainScale(Chain(), factor_); }
+    ScaledCurve(const ScaledCurve&) = delete;
+    ScaledCurve& operator=(const ScaledCurve&) = delete;
+
+    const Objektdaten* Object() const { return object_; }
+    ListEnds<PointNode> Chain() const { return ChainOf(object_); }
+    Vector3 ToScaled(const Vector3& p) const {
+        Vector3 scaled;
+        ScaleVector(p, factor_, scaled);
+        return scaled;
+    }
+    Vector3 ToModel(const Vector3& scaled) const {
+        Vector3 p;
+        UnscaleVector(scaled, factor_, p);
+        return p;
+    }
+    // Scaling leaves the normal alone but multiplies the plane's distance, so only d is divided.
+    Plane ToModel(const Plane& scaled) const { return {scaled.normal, scaled.d / factor_}; }
+
+private:
+    const Objektdaten* object_;
+    Extended factor_ = 1;
+};
+
 // Only the two coordinates within the plane are tested, so the point must already lie in the
 // curve's plane.
 bool OnConic(const ConicFit& fit, const Vector3& p) {
@@ -35,22 +72,20 @@
 }
 
 // A solution taken at an existing vertex when there is one, else with the edge nearest to it;
-// the chain is still scaled by factor.
-void StoreSolution(const Vector3& scaled, Extended factor, Objektdaten* object, ConicLineSolutions& s) {
+// the point is given at the curve's scaled size and stored at model size.
+void StoreSolution(const Vector3& scaled, const ScaledCurve& curve, ConicLineSolutions& s) {
     const int i = s.count++;
-    s.vertex[i] = FindPointNear(scaled, ChainOf(object));
-    s.edge[i] = s.vertex[i] ? nullptr : NearestEdgeToPoint(object, scaled);
+    s.vertex[i] = FindPointNear(scaled, curve.Chain());
+    s.edge[i] = s.vertex[i] ? nullptr : NearestEdgeToPoint(curve.Object(), scaled);
     // A vertex gives its own position instead of the computed one, so the result matches the
     // chain's point.
-    UnscaleVector(s.vertex[i] ? s.vertex[i]->position : scaled, factor, s.point[i]);
+    s.point[i] = curve.ToModel(s.vertex[i] ? s.vertex[i]->position : scaled);
 }
 
 // The line through the scaled A and B met with the conic through five vertices spread along
-// the chain, in a frame whose x axis is the line.
-void SolveOnLine(const Vector3& a, const Vector3& b, bool bOnConic, const Vector3& normal, Extended factor,
-                 Objektdaten* object, ConicLineSolutions& s) {
-    // Drops an end point the caller has stored, because the line's roots deliver it again.
-    s.count = 0;
+// the chain, in a frame whose x axis is the line. s holds no solution yet.
+void SolveOnLine(const Vector3& a, const Vector3& b, bool bOnConic, const Vector3& normal,
+                 const ScaledCurve& curve, ConicLineSolutions& s) {
     if (PointDistance(a, b) < Epsilon) return;
     // The caller comes here only when at least one of A and B is off the conic. If B is on it, A
     // is not, so the origin of the frame is never a point of the curve.
@@ -59,10 +94,10 @@
     const Vector3 e2 = Unit(Cross(normal, e1));
     // With 12 vertices k is 2 and the places 1, 3, 5, 7 and 9 are used. Five different vertices
     // need a chain of at least five.
-    const long k = Length(object->firstPoint, object->lastPoint) / 5;
+    const long k = Length(curve.Chain()) / 5;
     Vector2 q[5];
     for (int i = 0; i < 5; ++i)
-        PlaneCoordsOfPoint(origin, e1, e2, At(i * k + 1, object->firstPoint, object->lastPoint)->position, q[i]);
+        PlaneCoordsOfPoint(origin, e1, e2, At(i * k + 1, curve.Chain())->position, q[i]);
     Conic conic;
     int32_t proper = 0;
     ConicThroughFivePoints(q[0], q[1], q[2], q[3], q[4], conic, proper);
@@ -74,57 +109,50 @@
         // A root is a distance along the line from the origin; the second coordinate is 0 on the
         // line itself.
         PointFromPlaneCoords(origin, e1, e2, roots[i], 0, x);
-        StoreSolution(x, factor, object, s);
-    }
-}
-
-// The conic solution that lies on the chain, nearer to the pick when both do.
-bool ChooseConicSolution(const ConicLineSolutions& s, const Objektdaten* object, const Vector3& pick,
-                         IntersectionResult& r) {
+        StoreSolution(x, curve, s);
+    }
+}
+
+// The conic solution that lies on the chain, nearer to the pick when both do; ok is 0 when
+// none does.
+IntersectionResult ChooseConicSolution(const ConicLineSolutions& s, const Objektdaten* object, const Vector3& pick) {
+    IntersectionResult r;
     int chosen = -1;
-    bool on[2] = {false, false};
-    for (int i = 0; i < s.count; ++i) on[i] = IndexOfPointOnChain(s.point[i], Closed(object), ChainOf(object)) != 0;
-    if (s.count == 1 && on[0]) chosen = 0;
-    if (s.count == 2) {
-        if (on[0] && on[1])
-            chosen = PointDistance(s.point[0], pick) < PointDistance(s.point[1], pick) ? 0 : 1;
-        else if (on[0] || on[1])
-            chosen = on[0] ? 0 : 1;
-    }
-    if (chosen < 0) return false;
+    for (int i = 0; i < s.count; ++i) {
+        if (IndexOfPointOnChain(s.point[i], Closed(object), ChainOf(object)) == 0) continue;
+        // Of two equally far from the pick the later one is taken.
+        if (chosen < 0 || PointDistance(s.point[i], pick) <= PointDistance(s.point[chosen], pick)) chosen = i;
+    }
+    if (chosen < 0) return r;
     r.point = s.point[chosen];
     r.vertex = s.vertex[chosen];
     r.edge = s.edge[chosen];
     r.newVertex = r.vertex == nullptr;
     r.ok = 1;
-    return true;
+    return r;
 }
 
 }  // namespace
 
 ConicLineSolutions ConicLineIntersection(const Vector3& b, const Vector3& a, Objektdaten* object) {
     ConicLineSolutions s;
-    Extended factor = 1;
-    NormalizeChainScale(ChainOf(object), factor);
-    const ConicFit fit = RecognizeCurveAsConic(ChainOf(object));
-    if (fit.recognised) {
-        s.count = 0;
-        // Scaling leaves the normal alone but multiplies the plane's distance, so d is divided
-        // back to model size.
-        s.plane = {fit.plane.normal, fit.plane.d / factor};
-        Vector3 sa, sb;
-        ScaleVector(a, factor, sa);
-        ScaleVector(b, factor, sb);
-        const bool bOn = OnConic(fit, sb);
-        if (bOn) StoreSolution(sb, factor, object, s);
-        const bool aOn = OnConic(fit, sa);
-        if (aOn) StoreSolution(sa, factor, object, s);
-        // A line meets a conic in at most two points, so when both A and B lie on it they are the
-        // whole answer.
-        if (!(aOn && bOn)) SolveOnLine(sa, sb, bOn, fit.plane.normal, factor, object, s);
-    }
-    // Must run on every path, recognised or not, or the object would keep its scaled points.
-    UndoChainScale(ChainOf(object), factor);
+    const ScaledCurve curve(object);
+    const ConicFit fit = RecognizeCurveAsConic(curve.Chain());
+    if (!fit.recognised) return s;
+    s.count = 0;
+    s.plane = curve.ToModel(fit.plane);
+    const Vector3 sa = curve.ToScaled(a);
+    const Vector3 sb = curve.ToScaled(b);
+    const bool aOn = OnConic(fit, sa);
+    const bool bOn = OnConic(fit, sb);
+    // A line meets a conic in at most two points, so when both A and B lie on it they are the
+    // whole answer. A single one is not stored here, because the line's roots deliver it.
+    if (aOn && bOn) {
+        StoreSolution(sb, curve, s);
+        StoreSolution(sa, curve, s);
+    } else {
+        SolveOnLine(sa, sb, bOn, fit.plane.normal, curve, s);
+    }
     return s;
 }
 
@@ -134,21 +162,15 @@
     Plane curvePlane;
     if (kind == 0) {
         Plane planeA;
-        uint8_t okB = 0, okA = 0;
-        PreparePlanarCurve(object, b, curvePlane, okB);
-        if (!okB) return r;
         // The curve is prepared against each of the two points; only if both planes coincide does
         // the line lie in the curve's plane.
-        PreparePlanarCurve(object, a, planeA, okA);
-        if (!okA || !PlanesCoincide(true, curvePlane, planeA)) return r;
+        if (!PrepareWithPoint(object, b, curvePlane) || !PrepareWithPoint(object, a, planeA) ||
+            !PlanesCoincide(true, curvePlane, planeA))
+            return r;
         const ConicLineSolutions s = ConicLineIntersection(b, a, object);
-        // Zero means a conic that the line misses, which ends the search. A count of -1 means no
-        // conic and goes on to the straight edges.
-        if (s.count == 0) return r;
-        if (s.count > 0) {
-            ChooseConicSolution(s, object, pick, r);
-            return r;
-        }
+        // A conic ends the search, even with a count of zero, when the line misses it. A count of
+        // -1 means no conic and goes on to the straight edges.
+        if (s.count >= 0) return ChooseConicSolution(s, object, pick);
     }
     const EdgeCrossing crossing = NearestEdgeCrossing(object, kind, plane, a, b, pick);
     if (!crossing.found) return r;
@@ -170,14 +192,11 @@
                                    const Vector3& pick2) {
     CurvesIntersection r;
     Plane plane1, plane2;
-    uint8_t ok1 = 0, ok2 = 0;
     const Vector3 firstOf2 = curve2->firstPoint->position;
-    PreparePlanarCurve(curve1, firstOf2, plane1, ok1);
-    if (!ok1) return r;
+    if (!PrepareWithPoint(curve1, firstOf2, plane1)) return r;
     // Read after curve1 has been prepared, so it is the first point in the prepared order.
     const Vector3 firstOf1 = curve1->firstPoint->position;
-    PreparePlanarCurve(curve2, firstOf1, plane2, ok2);
-    if (!ok2 || !PlanesCoincide(true, plane1, plane2)) return r;
+    if (!PrepareWithPoint(curve2, firstOf1, plane2) || !PlanesCoincide(true, plane1, plane2)) return r;
     const EdgePairCrossing crossing = NearestEdgePairCrossing(curve1, curve2, pick1, pick2);
     if (!crossing.found) return r;
     r.point = crossing.point;
